When the string-array and int32-array encoders write into a buffer, they repeat work for each element. Each text's length is computed twice within one call, and the remaining room is tested again for each integer. Large arrays pay for this on every encode. Please make the writing mode of both encoders cheaper. The encoded bytes, the return values, used and the log messages must stay as they are. After a failed call the contents of out carry no guarantee: a refused string array may leave some texts there, and an int32 array refused for too little room may leave it untouched.

The string-array encoder starts with a loop that calls strlen on each text and adds the length plus 3 to total. If out is set, a second loop passes each text to vant_data_ele_string_val_serialize, which has to find the length again before it can copy. One writing call therefore scans each text twice for its length and then reads it once more in memcpy. As far as I know the program, encoding measures first and then writes into a buffer of the exact size, so the measuring call adds a third scan.

The int32-array encoder has a smaller version of the same problem. Its loop works out pos for each value and compares room - pos with 4, although the total size is known as soon as the count is. The loop also reads a->count and a->values through the pointer while it stores bytes through a uint8_t pointer. Such stores may alias any object, so the compiler probably has to reload both fields on each pass, and the early return inside the loop makes it harder to vectorize.

For texts, the remedy is to use the length while it is at hand. The loop that measures a text can also write it, because the text's position is 6 plus the total so far. I considered keeping the lengths from the first loop in a temporary array, but that costs an allocation for every call that writes. I could also leave the measuring loop alone and copy up to the NUL in the second loop, but that still walks every text twice.

Writing before the grand total is known needs its own bound. I take limit as the smaller of room and kMaxValueLen, and a text is written only if total + 6 + n + 3 is at most limit. The sum is done in 64 bits because total is a uint64_t, so it does not wrap. Once one text fails this test, adding its size to total puts every later text beyond limit as well, so nothing is written after a gap. Including kMaxValueLen in limit also keeps an oversized text from being copied into a large buffer when the value is going to be refused anyway.

The later checks keep their order: first the total against kMaxValueLen, then the six header bytes, then the whole value against room. The last one replaces the failure that used to come from the nested string encoder, and it logs the same "serialize error%d" text with -1. If total + 6 is within both kMaxValueLen and room, each text passed its own test in the loop, so every text is in place when the header is written.

The layout of a single text should not exist in two copies. I move the three statements that write the length field, the characters and the NUL into a small helper, put_text, which takes the known length. The string encoder calls it after its own size check, and the array encoder calls it after the limit test. Its result for a single text does not change.

Take an array holding "OK" and "go". Each text costs 5 bytes, so total is 10 and used becomes 16. With room 16, the present code calls strlen four times and the new code calls it twice, and both produce a count of 2, a text size of 10 and the two texts at offsets 6 and 11. With room 12, the present code writes "OK", finds one byte left for "go", logs and returns -1. The new code writes "OK" because 11 is at most 12, skips "go" because 16 is more than 12, and then fails on 16 against 12 with the same message.

For the int32 array, a single comparison of room - 2 with 4 * count replaces the tests inside the loop. With the values 1, 2 and 3 the encoding takes 14 bytes. At room 13, the present code writes the count and two values before it finds 3 bytes left at offset 10. The new code compares 11 with 12 and fails before it writes anything. At room 14 both succeed. A count of 0 with room 2 compares 0 with 0, passes and never reads through the values pointer.

The one visible difference is what out holds after a failure. An array with "OK" followed by a null text is refused today before any text is written, whereas now "OK" is already at offset 6 when the null is found. Neither encoder sets used on these failures. A caller that gets -1 should have no use for the buffer, and a short room already leaves partial output today, so I accept this and say so in the comment.

Tests should pin the exact bytes of a two-text array and of a three-value int32 array at exact room, and the -1 result at one byte less. They should also cover an empty text, a null text after a valid one, zero counts, and a string array whose encoding is one byte above kMaxValueLen, written into a buffer with ample room. For the failing cases, guard bytes placed after room would show that nothing is written past it.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Writes a text of n characters: u16 length, the text, its NUL. The caller has made sure that n + 1
+// fits the length field and that n + 3 bytes are free at out.
+void put_text(uint8_t *out, const char *s, size_t n)
+{
+  // The length field counts the NUL, so "OK" is written as 3.
+  vant_tlv_put_u16(out, static_cast<uint32_t>(n) + 1);
+  memcpy(out + 2, s, n);
+  out[2 + n] = 0;
+}
+
 }  // namespace
 
 // Each encoder below works in two modes: with a null out it only measures, setting used; with out
@@ -104,10 +114,7 @@
   if (out) {
     if (size > room)
       return -1;
-    // The length field counts the NUL, so "OK" is written as 3.
-    vant_tlv_put_u16(out, static_cast<uint32_t>(n) + 1);
-    memcpy(out + 2, s, n);
-    out[2 + n] = 0;
+    put_text(out, s, n);
   }
   *used = size;
   return 0;
@@ -124,15 +131,20 @@
     VANT_LOG(VANT_LOG_ERR, "serialize error:count=%d\n", a->count);
     return -1;
   }
-  // Measured before anything is written: each text costs strlen + 3, as in the string encoder, and
-  // a null text fails.
+  // Each text costs strlen + 3, as in the string encoder, and a null text fails. With out, a text
+  // that ends within limit is written as soon as it is measured, so its length is taken only once;
+  // a call that fails can leave such texts in out.
+  uint32_t limit = room < kMaxValueLen ? room : kMaxValueLen;
   uint64_t total = 0;
   for (int32_t i = 0; i < a->count; i++) {
     if (!a->strs[i]) {
       VANT_LOG(VANT_LOG_ERR, "serialize error:no text %d\n", i);
       return -1;
     }
-    total += strlen(a->strs[i]) + 3;
+    size_t n = strlen(a->strs[i]);
+    if (out && total + 6 + n + 3 <= limit)
+      put_text(out + 6 + total, a->strs[i], n);
+    total += n + 3;
   }
   // 6 header bytes (u16 count, u32 text size) plus the texts must fit an element's L.
   if (total + 6 > kMaxValueLen) {
@@ -140,19 +152,15 @@
     return -1;
   }
   if (out) {
-    // The header needs 6 bytes; later texts are checked by the string encoder against room - pos.
+    // The header needs 6 bytes.
     if (room <= 5) {
       VANT_LOG(VANT_LOG_ERR, "serialize error:len=%u\n", room);
       return -1;
     }
-    uint32_t pos = 6;
-    for (int32_t i = 0; i < a->count; i++) {
-      uint32_t n = 0;
-      if (vant_data_ele_string_val_serialize(a->strs[i], out + pos, room - pos, &n) != 0) {
-        VANT_LOG(VANT_LOG_ERR, "serialize error%d\n", -1);
-        return -1;
-      }
-      pos += n;
+    // Past this check every text ended within limit, so all of them are in place.
+    if (total + 6 > room) {
+      VANT_LOG(VANT_LOG_ERR, "serialize error%d\n", -1);
+      return -1;
     }
     // The header goes last: count, then the texts' total size, which excludes the 6 header bytes.
     vant_tlv_put_u16(out, static_cast<uint32_t>(a->count));
@@ -182,17 +190,17 @@
       VANT_LOG(VANT_LOG_ERR, "serialize error:len=%u\n", room);
       return -1;
     }
-    vant_tlv_put_u16(out, static_cast<uint32_t>(a->count));
-    for (int32_t i = 0; i < a->count; i++) {
-      // pos never exceeds room here: the previous pass proved 4 bytes free at pos - 4, so room -
-      // pos cannot wrap.
-      uint32_t pos = 2 + 4 * static_cast<uint32_t>(i);
-      if (room - pos < 4) {
-        VANT_LOG(VANT_LOG_ERR, "serialize error%d\n", -1);
-        return -1;
-      }
-      vant_tlv_put_u32(out + pos, static_cast<uint32_t>(a->values[i]));
-    }
+    // Held in locals: the byte stores below could alias the fields of a.
+    uint32_t count = static_cast<uint32_t>(a->count);
+    const int32_t *values = a->values;
+    // One check covers all values; room is at least 2 here, so room - 2 cannot wrap.
+    if (room - 2 < 4 * count) {
+      VANT_LOG(VANT_LOG_ERR, "serialize error%d\n", -1);
+      return -1;
+    }
+    vant_tlv_put_u16(out, count);
+    for (uint32_t i = 0; i < count; i++)
+      vant_tlv_put_u32(out + 2 + 4 * i, static_cast<uint32_t>(values[i]));
   }
   *used = 2 + 4 * static_cast<uint32_t>(a->count);
   return 0;
